The words for text losses and description sources, and the answer on whether a run needs extended records, do not keep up with their enums. If someone adds a text loss, `TextLossNames` silently leaves it out. If someone adds a description source, `SourceName` calls it "listing". `ExtendedNeeded` likewise treats an unfamiliar source or verdict as one that needs nothing. Reports and checks would then be wrong with no sign of it. A new enumerator of these enums should stop the build in this file until somebody decides what it means here. Results for today's values must stay exactly as they are.

The file turns event enums into words and answers questions about recorded entries, so its correctness depends on knowing each enumerator. `VerdictName` already handles this well: it switches over the verdicts without a default case, and its comment says that this lets the compiler warn when a new verdict has no name. The other places I am concerned with do not have that protection.

`TextLossNames` walks a static table of bit and name pairs and pushes the name of each row whose bit is set. Its own comment says that a bit without a row is ignored. That is reasonable for a stray bit, but it also covers a bit that somebody has just added to `TextLoss`. If a sixth loss with value 32 were added, `TextLossNames(32)` would return an empty vector, the same as for an entry that lost nothing.

`SourceName` has the same weakness in a smaller form. It compares the source with `TextSource::kFileId` and answers "listing" for anything else. A third source would be reported as "listing", which is worse than a blank because it looks correct.

`ExtendedNeeded` makes two such comparisons in one condition: the verdict must equal `EntryVerdict::kNew`, and either the extended lines are non-empty or the source equals `TextSource::kFileId`. A future verdict that also stores an entry would be skipped, and a future source that always gets a record would count only when it has extended lines. The check takes its `extended_needed` setting from this answer, so a wrong false there would carry into what gets checked.

The remedy is already in the file: make each of these choices in a switch that names every enumerator and has no default. For the text losses I move the names into a helper, `TextLossName`, that switches over a single `TextLoss` value. `TextLossNames` then goes through the eight possible bits from 1 to 0x80 and asks for the name of each one that is set.

Keeping the table and adding a `static_assert` on its length is the obvious alternative. It does not work well, because C++ gives no count of an enum's members, so the expected length would be one more number to update by hand. The loop over bits also settles the order of the names by itself, lowest bit first, whereas the table gets it from the order in which its rows happen to be written.

A warning can still scroll past in a long build, so I raise `-Wswitch` to an error for the rest of this source file with a diagnostic pragma after the include. GCC and Clang both accept the `GCC diagnostic` form. The pragma sits below the header, so it does not affect code that the header brings in. It does apply to every later switch here, so I still have to check that the remaining ones name all their enumerators; `VerdictName` probably does, since its comment depends on it.

Values outside the enums need care, because today's results must not move. `TextLossName` ends with an empty string, and `TextLossNames` skips an empty name, so a stray bit is still ignored. In `SourceName` the listing case breaks out to a final `return "listing"`, which means that an out-of-range source gets the same word as it does now. The two yes-or-no helpers end with `return false`, matching what the equality comparisons give for such a value.

Some concrete inputs show that the results agree. For bits 5, which is 1 + 4, the table gives "line-over-255" and then "continuation-over-split", and the loop gives the same two names in the same order. For bits 36, which is 4 + 32, both forms give only "continuation-over-split". The cast to `TextLoss` is well defined for 32 because that enum has `uint8_t` as its fixed underlying type. The loop variable is `unsigned`, so shifting it past 0x80 gives 256 and ends the loop, where a `uint8_t` would wrap to 0 and never stop.

For the extended question, take a new entry from FILE_ID.DIZ with no extended lines. The present condition is true because of the source; in the new one, `StoresText` is true for `kNew` and `AlwaysHasRecord` is true for `kFileId`, so the answer is again true. A duplicate with the same source gives false both ways. A new entry from the listing counts only if its `extended` is non-empty, which is also unchanged. The search still returns at the first match.

I keep the two helpers separate because they answer different questions: whether a verdict stores text, and whether a source gets a record without extended lines. A single function switching on the verdict and then the source would need special handling to keep an out-of-range verdict at false. The helpers and `TextLossName` go in unnamed namespaces, since nothing outside needs them and the declared functions keep their signatures. The comments on `VerdictName` and `ExtendedNeeded` need new wording to match, and the opening comment should state the rule so that nobody adds a default case and defeats it.

Tests should pin down the names for each single loss bit, the order for bits 5, and a stray bit such as 32 giving nothing. They should also cover both source words and `ExtendedNeeded` for new and duplicate entries, with and without extended lines, from each source. The build error itself cannot be covered by an ordinary unit test. I can confirm it by temporarily taking one case out of a switch and checking that both compilers refuse the file.

@@ -3,8 +3,14 @@
  * the words that reports show. Events must come in order, an area's start, its entries, then its
  * end, because entries and outcomes go to the area started last. Counts are worked out from the
  * stored entries on demand, so there is no separate tally to keep in step.
+ *
+ * A choice between enumerators is made in a switch that names every one of them and has no default
+ * case. The pragma below makes a missing case an error, so a new enumerator stops the build here
+ * until it has been given its word or its answer.
  */
 #include "import/run_recorder.h"
+
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace mrl {
 
@@ -15,29 +21,45 @@
     case EntryVerdict::kMissing: return "missing";
     case EntryVerdict::kItself: return "itself";
   }
-  // Reached only by a value outside the enum. Leaving out a default case lets the compiler warn
-  // when a new verdict has no name.
+  // Reached only by a value outside the enum. There is no default case, since one would keep the
+  // compiler from noticing a verdict that has no name.
   return "";
 }
 
+namespace {
+
+// The key of a single bit; empty for a bit that is no TextLoss.
+const char* TextLossName(TextLoss bit) {
+  switch (bit) {
+    case kLineOver255: return "line-over-255";
+    case kSplitRest: return "split-rest";
+    case kContinuationOverSplit: return "continuation-over-split";
+    case kContinuationOver50: return "continuation-over-50";
+    case kContinuationExtra: return "continuation-extra";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> TextLossNames(uint8_t bits) {
-  static const std::pair<uint8_t, const char*> kNames[] = {
-      {kLineOver255, "line-over-255"},
-      {kSplitRest, "split-rest"},
-      {kContinuationOverSplit, "continuation-over-split"},
-      {kContinuationOver50, "continuation-over-50"},
-      {kContinuationExtra, "continuation-extra"}};
   std::vector<std::string> names;
-  // Table order is output order: bits 5 (1 + 4) gives line-over-255, then continuation-over-split.
-  // A bit without a row is ignored.
-  for (const auto& [bit, name] : kNames) {
-    if ((bits & bit) != 0) names.push_back(name);
+  // Lowest bit first: bits 5 (1 + 4) gives line-over-255, then continuation-over-split. A set bit
+  // that is no TextLoss has an empty name and is ignored.
+  for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+    if ((bits & bit) == 0) continue;
+    const char* name = TextLossName(static_cast<TextLoss>(bit));
+    if (*name != '\0') names.push_back(name);
   }
   return names;
 }
 
 const char* SourceName(TextSource source) {
-  return source == TextSource::kFileId ? "FILE_ID.DIZ" : "listing";
+  switch (source) {
+    case TextSource::kListing: break;
+    case TextSource::kFileId: return "FILE_ID.DIZ";
+  }
+  return "listing";
 }
 
 const char* ArchiverEndName(ArchiverEnd end) {
@@ -66,6 +88,31 @@
   return "";
 }
 
+namespace {
+
+// Whether an entry with this verdict has its text stored.
+bool StoresText(EntryVerdict verdict) {
+  switch (verdict) {
+    case EntryVerdict::kNew: return true;
+    case EntryVerdict::kDuplicate:
+    case EntryVerdict::kMissing:
+    case EntryVerdict::kItself: return false;
+  }
+  return false;
+}
+
+// Whether a description from this source gets an extended record even when the entry has no
+// extended lines.
+bool AlwaysHasRecord(TextSource source) {
+  switch (source) {
+    case TextSource::kListing: return false;
+    case TextSource::kFileId: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int RecordedArea::Count(EntryVerdict verdict) const {
   int n = 0;
   for (const EntryEvent& e : entries) n += e.verdict == verdict ? 1 : 0;
@@ -92,14 +139,12 @@
   return n;
 }
 
-// Stops at the first match. A description from FILE_ID.DIZ counts even when the entry has no
-// extended lines; entries that are not new do not count, whatever they hold.
+// Stops at the first match. An entry whose verdict stores no text does not count, whatever it
+// holds.
 bool RunRecorder::ExtendedNeeded() const {
   for (const RecordedArea& a : areas_) {
     for (const EntryEvent& e : a.entries) {
-      if (e.verdict == EntryVerdict::kNew &&
-          (!e.extended.empty() || e.source == TextSource::kFileId))
-        return true;
+      if (StoresText(e.verdict) && (!e.extended.empty() || AlwaysHasRecord(e.source))) return true;
     }
   }
   return false;
